The smiley page speaks Dutch to its reader, but hovering over a smiley shows just a bare English name such as "wink", and the picture's alternative text is the same. Each smiley should have a Dutch description in both places. The tooltip should also show the tag that can be typed in a message, such as [img=wink], so that people can learn it. What a click does must stay the same.

indexPage builds one link per entry of kSmileys and uses the same QByteArray n four times: in the href, the title, the img src and the alt. The href and the src need that name, because a click follows "#" plus the name and the picture file is called after it. The title and the alt are text for people, though, and there the name is an English identifier under a Dutch instruction that starts with "Klik op een smiley". A reader who hovers over "blush" or "confused" gets a word in the wrong language, and nothing explains that the word is also what goes into a message.

I separate the two roles. The name stays in the href and the src, and a Dutch word takes over the alt and opens the title. I don't drop the name from the tooltip, since it is useful there: the program shows a smiley for "[img=name]", so the title ends with that tag in full. The alt gets the word alone, because it stands in for the picture and a tag would be noise there.

The words could come from an array in the same order as kSmileys, but then inserting or reordering a name would silently shift every later description. Pairs of name and word, looked up by name, don't have that problem. Renaming the smileys themselves to Dutch is no option either, as the names are part of the message tag and the file names. The table sits next to the page code, because the page is what uses it.

For "wink" the present code writes title="wink" and alt="wink". The new code writes title="Knipoog [img=wink]" and alt="Knipoog", while the href stays "#wink" and the src stays "wink.gif". For "tongue" the title becomes "Tong uitsteken [img=tongue]", which also shows that a description may contain a space, something that is harmless inside a quoted attribute. The square brackets need no escaping there. Quotes and markup characters would, so the rule that the comment states for the name has to cover the words too, and none of the words breaks it.

A name without a word is a mistake by whoever extends the list. Falling back to the English name would hide it, so the lookup ends the program with std::abort, and the mistake surfaces when the art is made. This adds a step for a new smiley, so the comment that asks for just a branch in drawSmiley has to mention the table as well. A test should pin down that every name in kSmileys has its unchanged href and src, a title that ends with its own tag, and an alt that is not empty. One exact check, on "wink" for example, is enough to fix the format of the title.

@@ -3,7 +3,8 @@
  * drawSmileys makes an empty canvas per name and drawSmiley paints it through a Face, first the
  * head and then the features that the name asks for. That order matters, because the head is a
  * filled disc that covers what was painted before it. The page is built from the same list, so a
- * new name needs a branch in drawSmiley but no change to the page code.
+ * new name needs a branch in drawSmiley and a Dutch word in kDutchWords, but no change to the code
+ * that writes the page.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -268,6 +269,27 @@
     }
 }
 
+// What the page calls each smiley. The names themselves are English and belong to the message tag
+// and the file names, so they can't be translated.
+struct DutchWord {
+    std::string_view name;
+    const char* word;
+};
+constexpr DutchWord kDutchWords[] = {
+    {"smile", "Glimlach"},    {"wink", "Knipoog"},     {"grin", "Brede grijns"},
+    {"laugh", "Lachen"},      {"neutral", "Neutraal"}, {"sad", "Verdrietig"},
+    {"cry", "Huilen"},        {"cool", "Stoer"},       {"tongue", "Tong uitsteken"},
+    {"confused", "Verward"},  {"surprised", "Verrast"}, {"angry", "Boos"},
+    {"blush", "Blozen"},      {"sleep", "Slapen"},     {"love", "Verliefd"},
+    {"sick", "Ziek"},         {"angel", "Engel"},      {"devil", "Duivel"},
+};
+
+QByteArray dutchWord(std::string_view name) {
+    for (const DutchWord& entry : kDutchWords)
+        if (entry.name == name) return QByteArray(entry.word);
+    std::abort();  // a name in the manifest without a Dutch word
+}
+
 // The editor's smiley pane: every smiley a link to "#" + its name. White, like the
 // comment bodies the smileys are finished for.
 QByteArray indexPage() {
@@ -283,12 +305,15 @@
         "img { border: 0; }\n"
         "</style>\n</head>\n<body>\n<p>Klik op een smiley om hem in je bericht te zetten.</p>\n";
     for (std::string_view name : kSmileys) {
-        // A string_view need not end in a zero byte, so the length is passed along. The name goes
-        // into the attributes as it is, which means it must hold no quotes or markup characters.
+        // A string_view need not end in a zero byte, so the length is passed along. The name and
+        // the word go into the attributes as they are, which means they must hold no quotes or
+        // markup characters.
         const QByteArray n(name.data(), qsizetype(name.size()));
-        html += "<a href=\"#" + n + "\" title=\"" + n + "\"><img src=\"" + n + ".gif\" width=\"" +
-                QByteArray::number(kSmileySize) + "\" height=\"" + QByteArray::number(kSmileySize) +
-                "\" alt=\"" + n + "\"></a>\n";
+        const QByteArray word = dutchWord(name);
+        // The tooltip ends with the tag that shows this smiley when typed in a message.
+        html += "<a href=\"#" + n + "\" title=\"" + word + " [img=" + n + "]\"><img src=\"" + n +
+                ".gif\" width=\"" + QByteArray::number(kSmileySize) + "\" height=\"" +
+                QByteArray::number(kSmileySize) + "\" alt=\"" + word + "\"></a>\n";
     }
     return html + "</body>\n</html>\n";
 }
